The inspector tests for kerning, baseline, line height, line spacing and the editable field's name and identifier check only the undo action's name after an edit. A setter could register the right name with the wrong earlier value, and these tests would still pass.

For these fields, and for the steppers beside the four measures, the tests should also run undo and redo. Undo should bring back the earlier value on the text object and in the palette field, and redo should bring back the edited one. The existing checks stay as they are.

The loop over the four measures types a value, compares the object and the stepper with it, and then compares undoActionName with the row's undoName. The editable field test does the same for the name and the identifier. In both places the undo stack is only asked for a label. Nothing in these lines calls undo or redo, so the closure behind the label is never run.

That leaves a real gap, because the name and the restoring closure are separate things in UndoManager: setActionName records one and registerUndo the other. Take the kerning row, which types "-3.5". Today the row passes if kern() answers -3.5 and the action is called "Kerning", even if the registered closure puts back some unrelated number. With the new checks, the row records kern() and the field's text before typing, probably 0 and "0". It then requires exactly those two after undo, and -3.5 with its shown text after redo.

The same steps are needed for typed measures, stepped measures, the name and the identifier, so I put them in one fixture helper, expectUndoAndRedo. It takes the field, the text and value from before the edit, and a callable that reads the object. Making the value type a template parameter lets it serve both float and QString. Writing the steps out in each test would repeat two ASSERT_TRUE calls and four comparisons per edit, and a later reader would have to check that every copy agrees.

I consider a helper that also performs the edit, since it could then record the earlier state itself. I decide against it because of the stepper. The present test checks that stepUp reaches the field without a palette rebuild in between. The helper calls getInspectorPalette, which would fill the field from the object and hide a broken link between stepper and field. So the helper runs after the existing comparisons, and those keep their full strength.

The helper rebuilds the palette after undo and again after redo, because the field should show what the object now holds and I do not want to depend on a change notification arriving by itself. It also rebuilds once before recording the edited text, so both shown strings come from the same formatting path. The comparisons are exact. TMTextObject has a setTextStorage step behind its undoable setters, so undo probably puts the whole earlier text storage back rather than recomputing a number.

Grouping is the edge case to watch. UndoManager collects registrations into one group until the current pass of the event loop ends. In the measure loop this is safe: typing processes events, and undo closes a lone open group in any case, so the stepUp that follows the redo starts a new group. In the editable field test, the switch to the editable variant is probably still in an open group when the name is typed. Undoing the name would then undo the variant as well, and the name field would leave the palette. One processEvents call before the typing makes the name a step of its own.

For the name, the example is "Greeting". At present the test ends its interest once name() answers "Greeting" and the action reads "Field Name". With the new call, undo must bring back the name read just before typing, both on the object and in _fieldNameField, and redo must give "Greeting" in both. The identifier follows the same course with "greeting-1". Its earlier value is read after the name's redo, so each of the two edits is checked against its own starting point.

Each row leaves the object in its edited state, because the helper ends with redo. Later rows and later lines therefore start from the same values as before. The tests should pin down three things: the last edit is a single step, undo reaches both object and palette, and redo does too. If undo or redo has nothing to act on, ASSERT_TRUE leaves the helper early, and the SCOPED_TRACE text names the field concerned. The file's opening comment says what the tests check, so it gains a sentence about undo and redo.

@@ -3,6 +3,7 @@
  * fixture adds one text object, fetches the controller for the document and drives its controls by
  * object name, setting text or values and emitting the signals or calling the handlers the palette
  * uses. Each test then checks the object, what the palette shows and the undo action names.
+ * Edits of the measures and of the editable field's name and identifier are also undone and redone.
  * Controls are found under paletteView, so inspect builds the palette after setting the object.
  * Free-standing tests cover the shadow direction conversion and propertySort. The fixture sets a
  * decimal separator and, when a test asks, a share path holding a small tag file, and its
@@ -93,6 +94,26 @@
         Q_EMIT f->editingFinished();
         QCoreApplication::processEvents();
         inspector()->getInspectorPalette();
+    }
+    // Undoes and redoes the last edit of the field, which must be a step of its own: undo brings
+    // the earlier value back to the object and the field, redo the edited one. read answers the
+    // object's present value. The palette is rebuilt each time, so checks of how a control updates
+    // another belong before this call.
+    template <class Value, class Read>
+    void expectUndoAndRedo(const char* field, const QString& shownBefore, const Value& before,
+                           Read read) {
+        SCOPED_TRACE(std::string("undo and redo of ") + field);
+        inspector()->getInspectorPalette();
+        const Value edited = read();
+        const QString shownEdited = control<QLineEdit>(field)->text();
+        ASSERT_TRUE(undo()->undo());
+        inspector()->getInspectorPalette();
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(control<QLineEdit>(field)->text(), shownBefore);
+        ASSERT_TRUE(undo()->redo());
+        inspector()->getInspectorPalette();
+        EXPECT_EQ(read(), edited);
+        EXPECT_EQ(control<QLineEdit>(field)->text(), shownEdited);
     }
     // Gives a default ShadowValue when the text has none, so comparisons work before a shadow is
     // set.
@@ -336,19 +357,26 @@
     inspect(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // Reads the row's value from the text object through a member-function pointer.
+        const auto value = [&] { return ((*text).*c.getter)(); };
+        const float before = value();
+        const QString shownBefore = control<QLineEdit>(c.field)->text();
         type(c.field, str(c.typed));
-        // Reads the row's value from the text object through a member-function pointer.
-        EXPECT_FLOAT_EQ(((*text).*c.getter)(), c.value);
+        EXPECT_FLOAT_EQ(value(), c.value);
         EXPECT_DOUBLE_EQ(control<Stepper>(c.stepper)->value(), double(c.value));
         EXPECT_EQ(undo()->undoActionName(), str(c.undoName));
+        expectUndoAndRedo(c.field, shownBefore, before, value);
         // A step of the stepper shows in the field.
+        const float typed = value();
+        const QString shownTyped = control<QLineEdit>(c.field)->text();
         control<Stepper>(c.stepper)->stepUp();
         QCoreApplication::processEvents();
         const float stepped = float(control<Stepper>(c.stepper)->value());
         // Makes sure the step changed something, so the two checks below test the stepper's path.
         EXPECT_NE(stepped, c.value);
-        EXPECT_FLOAT_EQ(((*text).*c.getter)(), stepped);
+        EXPECT_FLOAT_EQ(value(), stepped);
         EXPECT_FLOAT_EQ(control<QLineEdit>(c.field)->text().toFloat(), stepped);
+        expectUndoAndRedo(c.field, shownTyped, typed, value);
     }
 }
 
@@ -553,12 +581,19 @@
     EXPECT_EQ(nameField->text(), text->name());
     EXPECT_EQ(control<QLineEdit>("_fieldIdentifierField")->text(), text->identifier());
 
+    // Closes the undo group of the variant change, so the name below is a step of its own.
+    QCoreApplication::processEvents();
+    const QString nameBefore = text->name();
     type("_fieldNameField", str("Greeting"));
     EXPECT_EQ(text->name(), str("Greeting"));
     EXPECT_EQ(undo()->undoActionName(), str("Field Name"));
+    expectUndoAndRedo("_fieldNameField", nameBefore, nameBefore, [&] { return text->name(); });
+    const QString identifierBefore = text->identifier();
     type("_fieldIdentifierField", str("greeting-1"));
     EXPECT_EQ(text->identifier(), str("greeting-1"));
     EXPECT_EQ(undo()->undoActionName(), str("Field Identifier"));
+    expectUndoAndRedo("_fieldIdentifierField", identifierBefore, identifierBefore,
+                      [&] { return text->identifier(); });
 
     // Back to plain text: the container is empty.
     kinds->setCurrentIndex(TMTextObject::PlainText);
